Outside a frame, a hook that calls DestroyImmediate on another object frees memory while the scene is still working through its lists, so components further along can miss their own OnDisable, OnDestroy or application hook. Hooks called by the scene should be able to do this safely, including during scene teardown. The victim must still count as destroyed at once, though its memory may be freed later. A child that a hook hangs under an object being destroyed should be destroyed with it. Destroying a sequence whose locals act on the scene should be safe too.

DestroyImmediate marks the object and then calls Compact whenever inFrame_ is false. That is right for a plain caller such as a test, which expects the object to be gone on return. It is wrong when the caller is itself a hook, because some walk over objects_ or over components_ is then usually further down the stack. Compact erases from exactly those vectors, so the indices of the outer walk stop meaning what they meant.

Take an awake object with three components, c0, c1 and c2, destroyed outside a frame, where the OnDestroy of c1 calls DestroyImmediate on some other object. MarkObjectDestroyed handles c0 at index 0 and is at index 1 when the inner call compacts. The outer object does not have destroyed_ set yet, so Compact treats it as living and erases its dead component c0. Two components are left, the index moves on to 2, and the loop ends. c2 never gets OnDisable or OnDestroy, although its object is then flagged as destroyed.

Teardown has the same fault one level up. Suppose objects_ holds the roots A, B, C and D, and the OnDestroy of B destroys D at once. The inner Compact removes A and D, which leaves B and C. The index goes from 1 to 2, the size is now 2, and C is never marked. SendApplicationPause and SendApplicationQuit also go through objects_ by index, so an object can miss its call there in the same way.

The cause is that Compact refuses to run only for a frame or a running sequence. It knows nothing about hooks that run outside both. Inside a frame the rule is already the right one: marking happens at once and the memory waits. I want that rule to hold whenever the scene itself is calling a hook.

The natural tool is inFrame_, the flag that Compact already tests. A small scope object, FreeHold, sets it to true and restores the earlier value when the scope ends. Because it restores the value instead of writing false, holds nest: an inner one puts back true, and only the outermost one lifts the block. A separate depth counter would read a little more plainly, but it needs a new member in the class declaration, and the existing flag carries the same information.

I considered leaving Compact alone and making each walk tolerant, for example by copying the list first or re-finding the position after every hook. Copies miss what a hook adds, and the index loops exist so that such additions are seen. Re-finding a position would have to be repeated in every walk. Holding the memory back solves it in one place and keeps the loops as they are.

In DestroyImmediate the hold covers just the marking, and Compact follows unconditionally, since Compact already checks the flag. With the three components above, the inner call restores the flag to true, its Compact returns at once, the list keeps three entries, and c2 is reached at index 2. The outer hold then ends with false, and the outer Compact frees both objects. For a caller outside any hook nothing changes: the object is freed before the call returns.

AwakenComponent, NotifyEnable and NotifyDisable take the hold as well, but they do not compact afterwards. They are called from game_object.cpp and component.cpp, which are probably still going through a component list or using the component at that point, and a template that destroys itself in Awake still has its root handed back by reference. The memory therefore waits for the next Compact that is allowed to run. The application hooks follow the same rule. The visible cost is that a victim's destructor may run later than today when it dies inside such a hook, while handles to it turn false as soon as it is marked.

The destructor of the scene sets the flag and never clears it. From then on Compact is a no-op and the clears at the end free everything. In the four-root example all four entries stay in place, C is marked at index 2, and D is skipped at index 3 because it is already destroyed.

There is a related gap in MarkObjectDestroyed. It copies the child list once and runs the object's own component hooks afterwards, so an effect that an OnDestroy instantiates under its own transform is not in the copy and stays alive beneath a destroyed parent. I repeat the children and components passes until no living child remains. When no hook adds a child, the loop runs once and the order is the same as now: children first, then components. A destroyed component is not notified again, because MarkComponentDestroyed should return early on its flag.

Compact and RunSequences have one more weakness of this kind. Both destroy coroutine handles inside the predicate of std::erase_if. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard among them could start a sequence or destroy an object, which changes a vector in the middle of its own erase. The teardown loop over sequences_ has the same exposure. The remedy is to take the dead entries out first and destroy them when the list is consistent again, which is what TakeOut does with std::stable_partition.

The order inside Compact then matters. Sequences have to go first, while their owners still exist and before the raw pointer lists are cleaned. Otherwise an object marked by a coroutine's local would be taken out of objects_ while updates_ still names its components. After that, cleaning the lists and taking out components and objects runs no foreign code. Destructors come last, front to back, under a hold of their own. Anything they mark sets needsCompact_ again, so the body becomes a loop and the next round frees it.

The costs are modest. TakeOut finds nothing for most objects and returns an empty vector, so the pass over living objects should stay close to what it costs now. An extra round happens only when foreign code asks for one.

Tests should pin the three-component case with a count of OnDestroy calls, the four-root teardown, and a pause hook that destroys an earlier object while a later one still has to be told. Another should instantiate a child from OnDestroy and check that it is destroyed with its parent. One more should stop a sequence whose local starts another on a living owner, and check that the new one continues in the following frame. Finally, a plain DestroyImmediate outside any hook should still run the component's destructor before it returns.

@@ -2,13 +2,15 @@
  * Drives components from creation through Awake, OnEnable, Start and the per-frame calls to their
  * destruction. Hooks may create or destroy objects at almost any point, so loops go by index and
  * often fix their count first. Destruction has two steps: the Mark methods run the hooks and set
- * flags, and Compact later frees the memory, once no frame or sequence is running. Raw pointers in
- * the work lists stay valid between the two steps, which is why the loops test destroyed_ instead
- * of removing entries.
+ * flags, and Compact later frees the memory, once no frame, sequence or hook called from here is
+ * running. Raw pointers in the work lists stay valid between the two steps, which is why the loops
+ * test destroyed_ instead of removing entries.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -19,6 +21,37 @@
 namespace {
 // A wait counts as over when its time has come up to rounding of the summed frame times.
 constexpr double kWaitSlack = 1e-6;
+
+// Holds back Compact while hooks run: sets the flag that Compact tests and puts the earlier value
+// back at the end, so only the outermost hold lifts it. A hook that destroys something at once
+// then leaves the lists of the walks around it as they are.
+class FreeHold {
+ public:
+  explicit FreeHold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FreeHold() { flag_ = before_; }
+  FreeHold(const FreeHold&) = delete;
+  FreeHold& operator=(const FreeHold&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// Moves the entries that `dead` picks out of the list and returns them; both parts keep their
+// order. The caller frees them when the list is whole again, since destructors may use the scene.
+template <class T, class Pred>
+std::vector<T> TakeOut(std::vector<T>& list, Pred dead) {
+  auto first = std::stable_partition(list.begin(), list.end(), [&dead](const T& e) { return !dead(e); });
+  std::vector<T> out(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return out;
+}
+
+bool HasLivingChild(const Transform& t) {
+  for (const Transform* child : t.children())
+    if (child->gameObject().IsAlive()) return true;
+  return false;
+}
 }  // namespace
 
 // The clock and the input are global, so making a scene resets them for any scene that already
@@ -32,13 +65,16 @@
 // OnDestroy hooks and component destructors run while the services still exist.
 Scene::~Scene() {
   tearingDown_ = true;
+  // Set for good: Compact does nothing from here on, and the clears below free everything.
+  inFrame_ = true;
   // Index loop: an OnDestroy may still create or destroy objects.
   for (size_t i = 0; i < objects_.size(); ++i) {
     GameObject& o = *objects_[i];
     if (!o.destroyed_ && !o.transform().parent()) MarkObjectDestroyed(o);
   }
-  for (auto& r : sequences_) r.handle.destroy();
-  sequences_.clear();
+  // Destroying a sequence runs the destructors of its locals, which may start another.
+  while (!sequences_.empty())
+    for (Running& r : std::exchange(sequences_, {})) r.handle.destroy();
   objects_.clear();
   services_.clear();
 }
@@ -109,6 +145,9 @@
 
 void Scene::AwakenComponent(Component& c) {
   if (c.awoken_ || c.destroyed_) return;
+  // No Compact after the hold: the callers still use the component and its object. What the hooks
+  // destroy at once is freed by the next Compact that may run.
+  FreeHold hold(inFrame_);
   // Set before the hook, so a call that comes back here during Awake does not run it twice.
   c.awoken_ = true;
   c.Awake();
@@ -121,12 +160,14 @@
 void Scene::NotifyEnable(Component& c) {
   if (c.enableNotified_ || c.destroyed_) return;
   c.enableNotified_ = true;
+  FreeHold hold(inFrame_);
   c.OnEnable();
 }
 
 void Scene::NotifyDisable(Component& c) {
   if (!c.enableNotified_) return;
   c.enableNotified_ = false;
+  FreeHold hold(inFrame_);
   c.OnDisable();
 }
 
@@ -179,11 +220,10 @@
     Resume(i);
   }
   // Drop finished and stopped sequences; the one running now (if any) is never destroyed here.
-  std::erase_if(sequences_, [this](Running& r) {
-    if (!r.stopped || r.handle == runningHandle_) return false;
-    r.handle.destroy();
-    return true;
-  });
+  // They leave the list first, because the destructors of their locals may start new ones.
+  std::vector<Running> over =
+      TakeOut(sequences_, [this](const Running& r) { return r.stopped && r.handle != runningHandle_; });
+  for (Running& r : over) r.handle.destroy();
 }
 
 // --- frame ---
@@ -255,6 +295,8 @@
 
 // Reaches disabled components too, but not inactive objects; SendApplicationQuit reaches both.
 void Scene::SendApplicationPause(bool paused) {
+  // Keeps the indices below valid when a hook destroys something at once.
+  FreeHold hold(inFrame_);
   for (size_t i = 0; i < objects_.size(); ++i) {
     GameObject& o = *objects_[i];
     if (o.destroyed_ || !o.activeInHierarchy()) continue;
@@ -266,6 +308,7 @@
 }
 
 void Scene::SendApplicationQuit() {
+  FreeHold hold(inFrame_);
   for (size_t i = 0; i < objects_.size(); ++i) {
     GameObject& o = *objects_[i];
     if (o.destroyed_) continue;
@@ -299,11 +342,14 @@
 
 void Scene::DestroyImmediate(GameObject& obj) {
   if (obj.destroyed_) return;
-  // Outside a frame, with no sequence running, the object is freed before this returns, so the
-  // caller must not use its reference afterwards.
-  MarkObjectDestroyed(obj);
-  // Inside a frame the memory stays until the frame ends, so loops that hold pointers stay valid.
-  if (!inFrame_) Compact();
+  {
+    FreeHold hold(inFrame_);
+    MarkObjectDestroyed(obj);
+  }
+  // Outside a frame, with no hook or sequence running, the object is freed before this returns, so
+  // the caller must not use its reference afterwards. Otherwise Compact does nothing here and the
+  // memory stays for a later one, so loops that hold pointers or indices stay valid.
+  Compact();
 }
 
 void Scene::RunDueDelayedDestroys() {
@@ -353,10 +399,13 @@
 // to its parent until Compact.
 void Scene::MarkObjectDestroyed(GameObject& obj) {
   if (obj.destroyed_) return;
-  // Children go first, like leaves falling before the branch.
-  for (Transform* child : std::vector<Transform*>(obj.transform().children()))
-    MarkObjectDestroyed(child->gameObject());
-  for (size_t i = 0; i < obj.components_.size(); ++i) MarkComponentDestroyed(*obj.components_[i]);
+  // A hook may hang a new child under the object, so go round until none is left alive.
+  do {
+    // Children go first, like leaves falling before the branch.
+    for (Transform* child : std::vector<Transform*>(obj.transform().children()))
+      MarkObjectDestroyed(child->gameObject());
+    for (size_t i = 0; i < obj.components_.size(); ++i) MarkComponentDestroyed(*obj.components_[i]);
+  } while (HasLivingChild(obj.transform()));
   obj.destroyed_ = true;
   obj.activeInHierarchy_ = false;
   obj.MarkDestroyed();
@@ -364,31 +413,41 @@
 }
 
 void Scene::Compact() {
-  // Never while a frame or a timed sequence is running: callers still hold pointers.
-  if (!needsCompact_ || inFrame_ || runningHandle_) return;
-  needsCompact_ = false;
-  // The lists of raw pointers are cleaned before anything is freed, because these tests read the
-  // components themselves, as the sequence test reads its owner.
-  auto dead = [](const Component* c) { return c->destroyed_; };
-  std::erase_if(updates_, dead);
-  std::erase_if(lateUpdates_, dead);
-  std::erase_if(pendingStart_, dead);
-  std::erase_if(pendingAwake_, dead);
-  std::erase_if(sequences_, [](Running& r) {
-    if (!r.stopped && !r.owner->destroyed_) return false;
-    r.handle.destroy();
-    return true;
-  });
-  for (auto& o : objects_) {
-    if (o->destroyed_) {
-      // Only the top of a destroyed branch still hangs under a living parent.
-      Transform& t = o->transform();
-      if (t.parent() && !t.parent()->gameObject().destroyed_) t.DetachFromParent();
-    } else {
-      std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
+  // Never while a frame, a hook or a timed sequence is running: callers still hold pointers.
+  if (inFrame_ || runningHandle_) return;
+  // Destructors may destroy more at once. The hold turns that into marking alone, and the next
+  // round frees it.
+  while (needsCompact_) {
+    needsCompact_ = false;
+    FreeHold hold(inFrame_);
+    // Sequences go first, while their owners still exist and before the lists below are cleaned,
+    // since the destructors of their locals may start sequences or mark further objects.
+    auto over = [](const Running& r) { return r.stopped || r.owner->destroyed_; };
+    for (auto gone = TakeOut(sequences_, over); !gone.empty(); gone = TakeOut(sequences_, over))
+      for (Running& r : gone) r.handle.destroy();
+    // The lists of raw pointers are cleaned before any component is freed, because these tests
+    // read the components themselves.
+    auto dead = [](const Component* c) { return c->destroyed_; };
+    std::erase_if(updates_, dead);
+    std::erase_if(lateUpdates_, dead);
+    std::erase_if(pendingStart_, dead);
+    std::erase_if(pendingAwake_, dead);
+    std::vector<std::unique_ptr<Component>> components;
+    for (auto& o : objects_) {
+      if (o->destroyed_) {
+        // Only the top of a destroyed branch still hangs under a living parent.
+        Transform& t = o->transform();
+        if (t.parent() && !t.parent()->gameObject().destroyed_) t.DetachFromParent();
+      } else {
+        auto gone = TakeOut(o->components_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
+        for (auto& c : gone) components.push_back(std::move(c));
+      }
     }
-  }
-  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+    auto objects = TakeOut(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+    // Every list is whole again, so the destructors may use the scene.
+    for (auto& c : components) c.reset();
+    for (auto& o : objects) o.reset();
+  }
 }
 
 // --- queries and services ---
